The image creation fuzz target picks its operation from four bits of the flag byte, and all sixteen values are taken. Several public `Image` operations therefore have no value here: `clear_mipmaps`, `get_image_from_mipmap`, `_get_data` and `_set_data`, `blit_rect_mask`, `blend_rect`, `crop`, `fill`, `convert_ra_rgba8_to_rg` and `linear_to_srgb`. Please make them selectable from the input. Where the result is predictable, check it: level bytes, the stored form read back, the cropped size, a uniform fill. Inputs with bit 6 of the flag byte clear must keep their present operation; those with it set may change.

The target takes its operation from `(flags >> 2) & 15`. That gives sixteen values, and the switch uses all of them: the numbered cases end at 14, and `default` takes 15 with `set_data`. An extra operation has no number left, so the selector has to grow before anything can be added. The comment at the top of the file documents bits 0 to 5 of the flag byte and says nothing of bits 6 and 7, which the selector masks away.

The operations I want to reach are all public in `Image`. Three of them have contracts that go beyond staying inside the buffer. `get_image_from_mipmap` promises a new image holding one level. `_get_data` and `_set_data` are the getter and setter of the storage property, so saved images depend on them agreeing. `clear_mipmaps` has to leave an image without a chain whose level 0 is untouched. A sanitizer cannot notice any of these going wrong if the wrong bytes are still inside the allocation.

The smallest extension is to let bit 6 join the selector, so the mask becomes 31. Any input with bit 6 clear then yields the same number as before and runs the same case, which keeps the meaning of such inputs. Inputs with bit 6 set do change: today they run the operation of their lower four bits, and afterwards they run one of the new ones. Bit 7 stays ignored.

A second switch behind its own flag would also work, but it would split the operation table in two for no gain. Drawing the operation from a further input byte would be worse, because the data starts right after the four argument bytes. Moving that start would shift the data of every existing input, and most of them would then probably be refused for having the wrong size.

Five bits give 32 values, and I have eight new cases, 16 to 23. If I leave 24 to 31 alone they fall into `default`, and `set_data` would take nine of the 32 values. I prefer to subtract 8 from those values, so that each new case gets two of them and `default` remains operation 15 only. A short comment above the selector says so, since the arithmetic is not obvious at a glance.

Take a 4 by 4 image in format 5, which is `FORMAT_RGBA8`, with flag byte 0x41. Bit 0 asks for mipmaps, so the data is 64 + 16 + 4 = 84 bytes. Under the present mask, 0x41 shifted right by two is 16, and 16 & 15 is 0, so the input runs `convert`. With the mask 31 the value stays 16 and the input runs the `clear_mipmaps` check. That check expects 64 bytes afterwards, equal to the first 64 of the 84, with the width, height and format unchanged.

With flag byte 0x45 on the same image the shifted value is 17, which today collapses to operation 1. In the new table it takes out each level in turn: 64 bytes at offset 0, 16 at offset 64 and 4 at offset 80. Each extracted image must be valid, have no mipmaps, keep the format and match those bytes. At the top end, flag byte 0x7c shifts to 31. Today that is 15 and runs `set_data`; afterwards it becomes 23 and runs `convert_ra_rgba8_to_rg` followed by `linear_to_srgb`.

The byte comparisons need care about bounds. In the `clear_mipmaps` check I compare the data size with `Image::get_image_data_size` for level 0 before calling `memcmp`, so a wrong size aborts at the check and not inside the comparison. In the level check, the extracted image's size is compared with the level size first, for the same reason. Reading the level from the source relies on the offsets lying inside the data, which `check_consistent` already requires according to the comment at the top. `memcmp` needs `<cstring>`, so that include comes with it.

I do not compare the width and height of an extracted level with values of my own. Compressed formats halve with a floor of the block size, and the class has more than one function reporting level dimensions with differently described floors. The byte count and the bytes follow directly from the contract, and `check_consistent` on the extracted image ties its dimensions to its size. An expectation I cannot derive would only produce false aborts.

Compressed formats also matter for `crop` and `fill`, which I expect to refuse them, as `convert` is documented to do. Their checks therefore accept a compressed image as it is. For the other formats, `crop` must give exactly `small` by `other`, which are each between 1 and 40. After `fill`, the first and the last pixel must read back equal. I do not compare them with the fill colour itself, because low-precision formats and single-channel ones cannot hold it exactly.

For the stored form, a fresh image takes `_set_data` of what `_get_data` returned, and must then agree in width, height, format, mipmap flag and bytes. The format travels as a name string, so this also exercises the way back from name to format. `blit_rect_mask` and `blend_rect` have results that depend on clipping and alpha, and predicting those would mean writing the operation a second time. They get only the general guarantees, and so do the two colour conversions. I pass a duplicate as the source, so that the pixels being read are not the ones being written.

Seeds that pin this down are cheap to write: a small image with mipmaps for each flag value from 0x41 to 0x5d in steps of four, once uncompressed and once in a block format, plus 0x7c for the folded range. A seed with bit 6 clear should still reach the operation it reaches now. The comment at the top has to name bits 2 to 6 and mention the stricter checks, otherwise it would misdescribe the input layout.

@@ -2,11 +2,13 @@
 // result. Checks that creation either refuses (an empty image) or gives exactly the size,
 // format and data size asked for, with every mipmap level inside the data; and that pixel
 // access at any coordinates, and one operation picked by the input, stay inside the data
-// (the sanitizers watch every access) and keep the image consistent.
+// (the sanitizers watch every access) and keep the image consistent. Where the result of an
+// operation is known (a level taken out, the mipmaps dropped, the stored form read back, a
+// crop, a fill), it is checked too.
 //
 // Input: width and height (32 bits each, little-endian, any value), a format byte (signed, so
 // out-of-range formats occur), a flag byte (bit 0 mipmaps, bit 1 a zero-filled image instead
-// of the data, bits 2 to 5 the operation), four bytes of operation arguments; the rest is the
+// of the data, bits 2 to 6 the operation), four bytes of operation arguments; the rest is the
 // data.
 
 #include "core/io/image.h"
@@ -20,6 +22,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -53,6 +56,42 @@
 		check(offset == previous_end && level_size > 0 && offset + level_size <= size);
 		previous_end = offset + level_size;
 	}
+}
+
+// Each level taken out as an image of its own holds exactly the bytes of that level.
+void check_levels(const Ref<Image> &p_image) {
+	for (int level = 0; level <= p_image->get_mipmap_count(); level++) {
+		int64_t offset = 0;
+		int64_t level_size = 0;
+		p_image->get_mipmap_offset_and_size(level, offset, level_size);
+		const Ref<Image> single = p_image->get_image_from_mipmap(level);
+		check(single.is_valid() && !single->has_mipmaps() && single->get_format() == p_image->get_format());
+		check(single->get_data_size() == level_size);
+		check(memcmp(single->ptr(), p_image->ptr() + offset, size_t(level_size)) == 0);
+		check_consistent(single);
+	}
+}
+
+// Dropping the mipmaps keeps the size, the format and the bytes of level 0.
+void check_clear_mipmaps(const Ref<Image> &p_image) {
+	const int width = p_image->get_width();
+	const int height = p_image->get_height();
+	const Image::Format format = p_image->get_format();
+	const Vector<uint8_t> before = p_image->get_data();
+	p_image->clear_mipmaps();
+	check(!p_image->has_mipmaps() && p_image->get_width() == width && p_image->get_height() == height && p_image->get_format() == format);
+	check(p_image->get_data_size() == Image::get_image_data_size(width, height, format));
+	check(memcmp(p_image->ptr(), before.ptr(), size_t(p_image->get_data_size())) == 0);
+}
+
+// The stored form gives the same image back.
+void check_stored_form(const Ref<Image> &p_image) {
+	Ref<Image> restored;
+	restored.instantiate();
+	restored->_set_data(p_image->_get_data());
+	check(restored->get_width() == p_image->get_width() && restored->get_height() == p_image->get_height());
+	check(restored->get_format() == p_image->get_format() && restored->has_mipmaps() == p_image->has_mipmaps());
+	check(restored->get_data() == p_image->get_data());
 }
 
 } // namespace
@@ -109,7 +148,9 @@
 	}
 	const int small = 1 + args[2] % 40;
 	const int other = 1 + args[3] % 40;
-	switch ((flags >> 2) & 15) {
+	// The values 24 to 31 select the operations 16 to 23 again.
+	const int selected = (flags >> 2) & 31;
+	switch (selected < 24 ? selected : selected - 8) {
 		case 0:
 			image->convert(Image::Format(int8_t(args[2])));
 			break;
@@ -169,6 +210,33 @@
 			(void)image->rgbe_to_srgb();
 			(void)image->compute_image_metrics(image->duplicate(), args[2] & 1);
 			break;
+		case 16:
+			check_clear_mipmaps(image);
+			break;
+		case 17:
+			check_levels(image);
+			break;
+		case 18:
+			check_stored_form(image);
+			break;
+		case 19:
+			image->blit_rect_mask(image->duplicate(), image, Rect2i(int(int8_t(args[0])), int(int8_t(args[1])), small, other), Vector2i(int(int8_t(args[2])), int(int8_t(args[3]))));
+			break;
+		case 20:
+			image->blend_rect(image->duplicate(), Rect2i(int(int8_t(args[0])), int(int8_t(args[1])), small, other), Vector2i(int(int8_t(args[2])), int(int8_t(args[3]))));
+			break;
+		case 21:
+			image->crop(small, other);
+			check(image->is_compressed() || (image->get_width() == small && image->get_height() == other));
+			break;
+		case 22:
+			image->fill(Color(0.25f, 0.5f, 0.75f, 1));
+			check(image->is_compressed() || image->get_pixel(0, 0) == image->get_pixel(image->get_width() - 1, image->get_height() - 1));
+			break;
+		case 23:
+			image->convert_ra_rgba8_to_rg();
+			image->linear_to_srgb();
+			break;
 		default:
 			image->set_data(small, other, mipmaps, format, image->get_data());
 			break;
